If the scalar kernel table is given fewer kernels than it has slots, for example after a new blit operation is added, it still compiles and holds a null pointer that crashes when called. The build should fail instead, with a message that points to the scalar table.

BltKernelsScalar fills its table by aggregate initialisation, with the row kernels listed by position. C++ accepts a braced list that is shorter than the array and sets the remaining elements to null. The row array has kBltOpCount elements, currently 10, and ten kernels are listed, so the table is complete today. Nothing enforces that, though. The tests call straight through row with an operation index, so a null slot would only show up as a crash at run time.

Suppose kBltOpCount becomes 11 and this list is forgotten. The present lines compile and row[10] is null. Suppose instead that KeyAdd is dropped from the list by accident. Then row[5] holds Sub, the later kernels each move down by one, and row[9] is null, again without an error. With the new lines IsComplete returns false in both cases and the static_assert stops the build. For today's ten kernels it returns true, and callers get the same table contents as before.

The check needs the table to be a constant expression, so table becomes static constexpr. That is possible because it holds only a string literal and function addresses, and the function still returns a const reference to an object with static storage. I prefer this to an assert at run time, which would only fire once the table is requested and would be absent from a release build. IsComplete also covers addColor, subColor and invert, because leaving out one of those initialisers moves the later ones up and leaves invert null.

The check does not detect two kernels that have swapped places, since every slot is still filled. The comment about position therefore stays true, and I extend it to say what is caught and what is not. Storing each kernel under its BltOp name would remove the dependence on order, but it would replace one compact list with ten assignments and would still need this check for a forgotten operation. No new run-time test is needed, because the assertion is evaluated whenever the file is compiled. Comparing kernel results remains the way to notice a wrong order.

@@ -52,6 +52,14 @@
     uint32_t r = d & kA;
     for (int sh = 0; sh < 24; sh += 8) r |= ((Ch(t, sh) * w + Ch(d, sh) * (256 - w)) >> 8) << sh;
     return r;
+}
+
+// Whether every slot of a table holds a kernel. A list with fewer initialisers than slots compiles
+// and leaves the last ones null, and a call through one of those would crash.
+constexpr bool IsComplete(const BltKernelTable& t) {
+    for (BltRowFn fn : t.row)
+        if (fn == nullptr) return false;
+    return t.addColor != nullptr && t.subColor != nullptr && t.invert != nullptr;
 }
 
 }  // namespace
@@ -129,12 +137,15 @@
 const BltKernelTable& BltKernelsScalar() {
     using namespace bltscalar;
     // The row kernels are filled in by position, so reordering them changes which one an operation
-    // index selects.
-    static const BltKernelTable table{
+    // index selects. The check below catches a missing kernel, but not two that changed places.
+    static constexpr BltKernelTable table{
         "scalar",
         {Copy, KeyCopy, Blend, KeyBlend, Add, KeyAdd, Sub, KeySub, Alpha, AlphaFactors},
         AddColor,
         SubColor,
         Invert};
+    // The table is constexpr so that this is settled when the file is compiled.
+    static_assert(IsComplete(table),
+                  "the scalar kernel table has an empty slot: list one row kernel per BltOp");
     return table;
 }
